When a script leaks from a `new` that runs repeatedly, as in a loop, the leak notes repeat the same sentence for every object and bury the rest. Give one note per leaking new-expression, saying how many objects it leaked when there are several.

`leakNotes` walks `results.leaks`, which holds one `SourceRange` per leaked object, and pushes one note for each. The note's text depends on that range alone, through `labels.madeAt(made)`, so a new-expression that runs many times yields the same string many times. The annotated view and the summary both loop over these notes, and the web binding passes them on as an array, so all three get the repetition, which tells the reader nothing except a count they would have to make themselves.

I group by the whole range in `leakNotes` itself, so every consumer benefits without its own folding. Comparing finished note strings would also work, but it would build a label for every leaked object just to discard most of them. Folding only neighbours is not enough either, because a loop body with two leaking expressions alternates between them. I therefore count per range first, then walk the leaks again and write a note at the first occurrence, which keeps the notes in the order in which each expression first leaked. Setting the count to zero after the note marks that range as done.

Take `new String("x")` at 4:9 leaking three times. The present code gives three copies of `never deleted: new String("x") (4:9) is never destroyed, as nothing deletes it (a leak)`. The new code gives one note, ending in `(a leak of 3 objects)`. If the expression leaks once, the count is 1 and the sentence still ends in `(a leak)`, so the note for a single leak reads exactly as before.

Two expressions with the same text at different positions have different ranges and keep separate notes. A test should pin down the single-leak wording, a loop that leaks several objects, and two leaking expressions alternating in one loop, with both counts and the order checked. The number of notes no longer equals the number of leaked objects, so any existing expectation of repeated notes still has to be checked, and the comment on the declaration, which speaks of a note for each object, should be reworded separately.

@@ -9,8 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace explore {
@@ -164,9 +166,24 @@
         return notes;
     }
     const Labels labels(results);
+    // A new-expression in a loop may leak many objects: one note counts them
+    // all, in the place of the first.
+    const auto place = [](const SourceRange& made) {
+        return std::make_tuple(made.line, made.column, made.endLine, made.endColumn);
+    };
+    std::map<std::tuple<int, int, int, int>, std::uint64_t> leakedAt;
     for (const SourceRange& made : results.leaks) {
+        ++leakedAt[place(made)];
+    }
+    for (const SourceRange& made : results.leaks) {
+        std::uint64_t& leaked = leakedAt[place(made)];
+        if (leaked == 0) {
+            continue;  // counted in the note of the first
+        }
         notes.push_back("never deleted: " + labels.madeAt(made) +
-                        " is never destroyed, as nothing deletes it (a leak)");
+                        " is never destroyed, as nothing deletes it (a leak" +
+                        (leaked > 1 ? " of " + plural(leaked, "object") : "") + ")");
+        leaked = 0;
     }
     return notes;
 }
